The autopilot tests check each situation in one orientation only. The cone always stands to the right of the racing line, and the hand-drawn corner sequences are only examined as drawn, never with left and right exchanged. A driver that treats one side differently could therefore pass.

Please have the cone case cover both sides of the line, and have the two drawn corner sequences give the same corners when mirrored, with the turning direction reversed. While the car passes the cone, its reported lateral offset should also agree with where the car really is, sign included.

The autopilot makes many decisions that depend on a sign: which way a corner turns, which way the steering target moves for an obstacle, and on which side of the line the car is. The cone test exercises exactly one value of that sign. Its cone is at x = 0.8, right of a straight line that runs along +Z at x = 0. Nothing in that test says what happens with a cone at x = -0.8, so an avoidance rule that works on one side only would pass.

The corner tests have a similar gap, although it is less obvious. The drawn lines contain both left and right bends, but each arrangement appears in one hand only. The left-hander with a peak of 1/30 is always the left-hander, and the corner that tightens late, c[6], always turns the same way. The rules about linking and about where a slide starts are therefore checked for one hand of each arrangement. I want the same decisions on the mirror image, with only the direction reversed.

For the corners I prefer mirroring a finished RacingLine to writing a second set of stretches. Mirrored takes the line by value, negates position.x, tangent.x and curvature at each point, and leaves distance and length alone. Those three fields have to change together: flipping curvature alone would give a line whose geometry contradicts its curvature. The distances stay valid because a reflection does not change lengths. A second hand-written list of stretches could drift away from the first one over time.

I could also wrap both corner tests in a loop over the two hands and multiply every expected sign. That would bury the existing expectations, which read well as they are, under an extra factor. A shared check, ExpectSameCornersMirrored, calls FindDriftCorners on the line and on its mirror image and compares the results corner by corner. The explicit expectations still say what is right for the drawn line, and the comparison carries them over to the other hand. It costs one call at the end of the relevant checks in each test.

The comparison demands the same number of corners first, because indexing into the second vector is only safe after that. Then sign must be exactly opposite, drifted and linked must be equal, and start, turnIn, end and peak must agree within small tolerances. I compare turn by magnitude, since its sign on a left-hander is not something I want to fix here; the direction already has its own field. The curvature tolerance is 1e-5, well below 1/200, which is the minimum curvature passed to the finder.

As an example, take the left-hander with peak 1/30 in the hand-drawn line. Today it is examined once, as a left-hander, and must not be linked. With the mirrored comparison, the corner at the same index must turn right, keep its peak of 1/30, begin and end at the same distances, and still not be linked. In the other drawn line, c[6] must have its turnIn more than 40 m after its start. The mirrored corner has to match both distances to within a millimetre, so it inherits that lead too.

For the cone, the body of the test becomes a function that takes side, and the test itself runs it with 1 and -1. The function returns void, so the existing ASSERT_LT remains legal inside it. Each call builds its own Slab and Autopilot, which matters because the second run must start with a fresh car and a pilot with no history. A trace names the side, so a failure says which cone was passed too closely.

With side = 1 the cone is at x = 0.8, as it is now. With side = -1 it is at x = -0.8, still at z = -200, and the car must again pass more than 1.4 m away. A car that simply stayed on the line would pass either cone at 0.8 m and fail in both runs. I do not require the car to choose a particular side of the cone, because the purpose of this case is the room it leaves.

The same stretch of road is a good place to check lateralOffset(). Its contract is signed metres to the right of the racing line, and here the line lies at x = 0 with +X to the right, so the value should equal the car's x. The pilot reads the car before the physics step and the test reads the position after it, so the two can differ by one step of sideways motion. At 1/120 s, a tolerance of 0.1 m allows up to 12 m/s sideways, which is ample for this manoeuvre.

That tolerance still catches a reversed sign. To be more than 1.4 m from a cone at 0.8, the car must be left of x = -0.6 or right of x = 2.2, and the other cone gives the mirror image of those bounds. In either case the offset is at least 0.6 m in size, so a wrong sign would be off by more than 1.2 m. The existing limits stay as strict as they are. The implementation is probably symmetric already, and these cases make that a requirement.

@@ -72,6 +72,35 @@
                  {150, 0}});
 }
 
+// The same line seen in a mirror: every right-hander becomes a left-hander and back.
+RacingLine Mirrored(RacingLine line) {
+  for (RacingLinePoint& q : line.points) {
+    q.position.x = -q.position.x;
+    q.tangent.x = -q.tangent.x;
+    q.curvature = -q.curvature;
+  }
+  return line;
+}
+
+// The mirror image of a line has the same corners in the same places, turning the other way.
+void ExpectSameCornersMirrored(const RacingLine& line) {
+  const std::vector<DriftCorner> drawn = FindDriftCorners(line, 1.f / 200.f);
+  const std::vector<DriftCorner> mirrored = FindDriftCorners(Mirrored(line), 1.f / 200.f);
+  ASSERT_EQ(mirrored.size(), drawn.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE("mirrored corner " + std::to_string(i));
+    const DriftCorner &d = drawn[i], &m = mirrored[i];
+    EXPECT_EQ(m.sign, -d.sign);
+    EXPECT_NEAR(m.start, d.start, 1e-3);
+    EXPECT_NEAR(m.turnIn, d.turnIn, 1e-3);
+    EXPECT_NEAR(m.end, d.end, 1e-3);
+    EXPECT_NEAR(m.peak, d.peak, 1e-5);
+    EXPECT_NEAR(std::fabs(m.turn), std::fabs(d.turn), 1e-3);  // how far; `sign` says which way
+    EXPECT_EQ(m.drifted, d.drifted);
+    EXPECT_EQ(m.linked, d.linked);
+  }
+}
+
 TEST(Autopilot, CornersAreFoundWithTheirWayTurnInAndLinks) {
   RacingLine line = HandDrawnLine();
   std::vector<DriftCorner> corners = FindDriftCorners(line, 1.f / 200.f);
@@ -89,6 +118,7 @@
   EXPECT_FALSE(left.linked);  // a long straight after it
   EXPECT_NEAR(left.peak, 1.f / 30.f, 1e-4);
   EXPECT_FALSE(kink.drifted);
+  ExpectSameCornersMirrored(line);
 }
 
 // Shallow bends are slid only where they swing into another bend the other way: an S of two
@@ -124,6 +154,7 @@
   EXPECT_TRUE(c[5].drifted);
   EXPECT_FALSE(c[5].linked);
   EXPECT_GT(c[6].turnIn - c[6].start, 40.f);
+  ExpectSameCornersMirrored(line);
   // Alone, neither bend of the S is worth a slide.
   for (const DriftCorner& s : FindDriftCorners(LineOf({{80, 0}, {20, -1.f / 60.f}, {150, 0}, {18, 1.f / 60.f}, {150, 0}}), 1.f / 200.f))
     EXPECT_FALSE(s.drifted);
@@ -179,20 +210,31 @@
   EXPECT_LT(std::fabs(slab.car->position().x), 1.f);
 }
 
-TEST(Autopilot, AConeBesideTheLineIsPassedWithRoom) {
+// `side`: +1 for a cone right of the line, -1 for one left of it.
+void ExpectConeIsPassedWithRoom(float side) {
   RacingLine line = StraightLine();
   Slab slab;
   Autopilot pilot(line);
-  const Vec3 cone{0.8f, 0, -200};  // 0.8 m right of the line, 90 m ahead
+  const Vec3 cone{0.8f * side, 0, -200};  // 0.8 m beside the line, 90 m ahead
   pilot.obstacles = {cone};
   float closest = 1e9f;
   for (int i = 0; i < 120 * 12 && slab.car->position().z < cone.z + 5; ++i) {
     slab.Step(pilot);
-    if (std::fabs(slab.car->position().z - cone.z) < 1.f)
+    if (std::fabs(slab.car->position().z - cone.z) < 1.f) {
       closest = std::min(closest, std::fabs(slab.car->position().x - cone.x));
+      // The line runs along x = 0, so the offset is the car's x but for one step of travel.
+      ASSERT_NEAR(pilot.lateralOffset(), slab.car->position().x, 0.1f);
+    }
   }
   ASSERT_LT(closest, 1e9f) << "never reached the cone";
   EXPECT_GT(closest, 1.4f);  // the car's half width (0.9 m) and a margin; on the line it would pass at 0.8
+}
+
+TEST(Autopilot, AConeBesideTheLineIsPassedWithRoom) {
+  for (float side : {1.f, -1.f}) {
+    SCOPED_TRACE(side > 0 ? "cone on the right" : "cone on the left");
+    ExpectConeIsPassedWithRoom(side);
+  }
 }
 
 TEST(Autopilot, EntryFollowsTheCornerAndTheCar) {
